The open-internet server tests show that clients are turned away, closed or made to wait their turn while slots or file descriptors are short, but they stop there. A server that never gave back a slot, or an address's share, after its holder left would pass them and still shut players out an hour later. The tests should also show that once a shortage is over, the full number of connections is served at the same time again. They should cover clients that leave before asking, halfway through a request, or with the reply unread.

The tests in this file put the server under pressure and look at what it does at that moment. One address takes its share of 32 connections and the other 8 are turned away. Under a small open-files limit, 30 clients get a 503, and with no descriptor left, 20 clients get one. Each of these tests ends right after that observation, so none of them says what the server is worth once the pressure is gone.

That matters because the likeliest defect in this kind of accounting is a count that goes up and does not come down again. If closing a connection on one path forgets to release its slot or its address's share, the server still answers 503 correctly during the shortage. It then goes on answering 503 when there is no reason to. The present assertions pass in both cases, and a player on a public server would notice the difference only much later.

The simplest addition would be one request after each shortage, expecting 200. That catches a server that is completely stuck, but not one that has lost part of its capacity. With 8 slots and one of them lost, a single request still gets through. The check therefore has to use the whole capacity at once: as many connections as the limit allows, all open together.

Counting first answers is not enough either. When slots run short, the server closes the connection that has been idle longest to make room for a new one. A connection can thus get its 200 and then be closed so that the last one can get in. For that reason `ServedAtOnce` asks each connection a second time, after every connection has had its first answer. A connection that was sacrificed for a later one then fails its second request and is not counted.

Take the test with a limit of 8 slots and suppose one slot leaks. Today the test sees thirty 503 replies, prints the time and passes. With the new check, eight connections open and the eighth probably pushes out the first, so all eight may show 200 on the first pass. On the second pass the first connection gets no reply, `ServedAtOnce` returns 7, and `ExpectServedAgain` keeps trying until its time is up and then fails with 7 of 8 served. On a sound server the function returns 8 and the test passes.

The second request is the game's own, because the server closes the connection after answering it. `ReceiveAll` can then read to the end without waiting for a timeout. The end of the first reply might still be in the socket when the second one comes, so the code looks for the status line with `find("HTTP/1.")` before it hands the text to `StatusOf`. Otherwise a left-over piece of page could be taken for a missing answer.

Timing needs care. When the test destroys its sockets, the server has not necessarily handled the closes by the time the next connections arrive, so the first round can honestly come too early. `ExpectServedAgain` therefore repeats whole rounds through `WaitUntil`, which polls every 20 ms, instead of sleeping for a fixed time. Its 20 s limit is longer than the 10 s for which a held connection is kept waiting for its request. This means the check asks that slots come back, not that they come back by one particular mechanism.

The source addresses matter as well, because there is a share for each address besides the total. In the first test the point is exactly that share, so all 32 connections come from 127.0.0.2, the address that used it up. For the runs with 8 slots I spread the connections over four addresses, two on each, so that a smaller share for one address cannot be what stops them. `AddressOf` gives both patterns from one expression.

In the test with idle keep-alive connections there is a second question besides the slots. The player whose connection was closed to make room should simply be able to connect again. A request from 127.0.0.2, while the other three connections are still open, settles that. After `idle.clear()`, all four slots have to serve four addresses at once.

The request limit is not a shortage of slots, but it has the same kind of doubt attached. Sending five requests with a limit of three gives three 200 replies and a close, and that would also be true if the count were wrongly kept for the address. A second connection from the same address that sends three requests should get 3 replies with status 200. A count carried over from the first connection would give fewer.

The shortages in the existing tests come from clients that send nothing or ask properly. Real clients also vanish in the middle, and each stage of a connection is probably closed by different code in the server. I want one test that goes through three ways of leaving: nothing sent, half of a request sent, and a whole request sent with the reply unread. Each is done three times with eight connections before the capacity is checked, and `SCOPED_TRACE` says how many bytes were sent when a check fails.

That new test makes no claim about what happens to the clients that leave. Some may be gone before the server accepts them, and some may be turned away because the previous round has not been cleared up yet. Asserting on them would only make the test depend on scheduling. The one thing that has to hold is that eight connections are served together afterwards.

For the descriptor case the shortage ends only when the limit goes up again. The test still has the `rlimit` structure, so it sets `rlim_cur` to `rlim_max`, which a process may always do for a limit of its own user. Then 20 connections have to be served at once, the same number that was turned away before. One entry is sent as well, because a server that can only read the ranking again has not fully recovered.

The existing checks stay as they are and come first, so a failure during the shortage is still reported as before. The cost on a healthy server is about 160 local connections and perhaps a round or two of polling. What a test run should pin down is that each limit is followed by the full number it allows: 32, 4, 8 and, for the descriptors, the 20 that had been refused.

@@ -1,5 +1,6 @@
 // The server on a public address: clients that hold connections, malformed heads, a stalled
-// standard error and a short supply of file descriptors must not shut the other players out.
+// standard error and a short supply of file descriptors must not shut the other players out; and
+// once a shortage is over, as many are served as before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,49 @@
     statuses.push_back(StatusOf(reply));
   }
   return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Where connection `i` comes from when they are spread over so many addresses, 127.0.0.2 first.
+std::string AddressOf(int i, int addresses) { return "127.0.0." + std::to_string(2 + i % addresses); }
+
+// Opens `count` connections spread over `addresses` addresses and says how many were served while
+// all were open: each asks for the ranking, and asks again once every one has had its answer. One
+// that the server closed to make room for a later one is thus not counted.
+int ServedAtOnce(unsigned short port, int count, int addresses) {
+  std::vector<std::unique_ptr<RawConnection>> players;
+  for (int i = 0; i < count; ++i) {
+    players.push_back(std::make_unique<RawConnection>(port, AddressOf(i, addresses)));
+    players.back()->Send(PageRequest11());
+  }
+  std::vector<RawConnection*> answered;
+  for (auto& p : players) {
+    if (StatusOf(p->Receive(seconds(10))) == 200) answered.push_back(p.get());
+  }
+  int served = 0;
+  for (RawConnection* p : answered) {
+    // The server closes after the game's own request. The end of the first reply may still come
+    // before the second.
+    p->Send(GameRequest(kRankingPath));
+    std::string rest = p->ReceiveAll(seconds(10));
+    std::size_t at = rest.find("HTTP/1.");
+    served += at != std::string::npos && StatusOf(rest.substr(at)) == 200;
+  }
+  return served;
+}
+
+// After a shortage: `count` connections are served at once again. The server may need a moment to
+// see that the earlier ones are gone, so a round that comes too early is repeated, for longer
+// than the 10 s that a held connection is kept waiting for its request.
+void ExpectServedAgain(unsigned short port, int count, int addresses) {
+  int served = 0, rounds = 0;
+  bool all = testing_support::WaitUntil(
+      [&] {
+        ++rounds;
+        served = ServedAtOnce(port, count, addresses);
+        return served == count;
+      },
+      seconds(20));
+  EXPECT_TRUE(all) << served << " of " << count << " served at once in the last of " << rounds << " rounds";
 }
 
 TEST(OpenInternet, APlayerGetsThroughWhileAnotherAddressHoldsAllItMay) {
@@ -65,6 +109,9 @@
   EXPECT_EQ(kept, 32);
   EXPECT_EQ(turned_away, 8);
   server.LogOnceItHas(" too-many-from-address ", 8);
+  // Once it lets go of them, the address has its whole share again.
+  held.clear();
+  ExpectServedAgain(server.Port(), 32, 1);
 }
 
 TEST(OpenInternet, WhenSlotsRunShortIdleKeepAliveConnectionsGoFirst) {
@@ -84,6 +131,12 @@
     idle[i]->Send(PageRequest11());
     EXPECT_EQ(StatusOf(idle[i]->Receive(seconds(10))), 200) << i;
   }
+  // The player whose connection made room gets through on a new one.
+  reply = Exchange(server.Port(), GameRequest(kRankingPath), "127.0.0.2");
+  EXPECT_EQ(StatusOf(reply), 200) << reply;
+  // No slot was lost on the way: all four serve at once.
+  idle.clear();
+  ExpectServedAgain(server.Port(), 4, 4);
 }
 
 TEST(OpenInternet, AConnectionTakesSoManyRequestsAtMost) {
@@ -97,6 +150,34 @@
   EXPECT_EQ(CountOf(replies, "HTTP/1.1 200 "), 3) << replies;
   EXPECT_EQ(CountOf(replies, "Connection: keep-alive"), 2);
   EXPECT_EQ(CountOf(replies, "Connection: close"), 1);
+
+  // The count is the connection's, not the address's: the next one takes as many again.
+  RawConnection next(server.Port());
+  std::string three;
+  for (int i = 0; i < 3; ++i) three += PageRequest11();
+  next.Send(three);
+  replies = next.ReceiveAll(seconds(20));
+  EXPECT_TRUE(next.closed());
+  EXPECT_EQ(CountOf(replies, "HTTP/1.1 200 "), 3) << replies;
+}
+
+// Clients leave when they please: before they ask, halfway through a request, or with the reply
+// unread. None of them takes a slot along.
+TEST(OpenInternet, ClientsThatLeaveEarlyGiveTheirSlotsBack) {
+  RankingServer server({"--max-connections", "8"});
+  const std::string request = PageRequest11();
+  const std::vector<std::string> beginnings = {"", request.substr(0, request.size() / 2), request};
+  for (const std::string& sent : beginnings) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " of " + std::to_string(request.size()) + " bytes sent");
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::unique_ptr<RawConnection>> leaving;
+      for (int i = 0; i < 8; ++i) {
+        leaving.push_back(std::make_unique<RawConnection>(server.Port(), AddressOf(i, 4)));
+        if (!sent.empty()) leaving.back()->Send(sent);
+      }
+    }
+    ExpectServedAgain(server.Port(), 8, 4);
+  }
 }
 
 // A front end that reads such a head otherwise would see the second request as a body, or the
@@ -194,6 +275,10 @@
   double took = AllAnsweredOrClosed(clients, started, statuses);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), 30);
   std::cout << "30 clients answered or closed in " << took << " s\n";
+  // When the holders leave, each of the 8 slots serves again.
+  clients.clear();
+  holders.clear();
+  ExpectServedAgain(server.Port(), 8, 4);
 }
 
 // Descriptors can still run out (taken by the system, or a limit lowered while it runs): the
@@ -219,6 +304,15 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), 20);
   std::cout << "20 clients turned away in " << took << " s\n";
   server.LogOnceItHas(" out-of-descriptors ", 20);
+
+  // With descriptors to be had again, as many clients as were turned away are served at once, and
+  // an entry is taken.
+  clients.clear();
+  limit.rlim_cur = limit.rlim_max;
+  ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+  ExpectServedAgain(server.Port(), 20, 1);
+  std::string reply = Exchange(server.Port(), EntryRequest("abc", "1234", "5611", "hi"));
+  EXPECT_EQ(StatusOf(reply), 200) << reply;
 }
 
 }  // namespace
